The border check in the rendering test covers only part of what it promises. For each framed control it examines one spot in the middle of the top edge and one in the middle of the bottom edge. A control whose left or right border is missing, or whose edge is partly covered away from its middle, still passes. The check should cover all four sides of those controls, at the quarter points of each side as well as the middle. Each side should be reported as its own result, so that a failure on one side does not hide the others.

The test everyFramedControlShowsItsBorder takes one picture of the window after index.html is clicked and walks over seven controls: Dirs, HTMLs, SizesL, help, ext, url and Text2. For each it computes a single column, the middle of the control, and asks BorderNear whether a dark pixel lies within one row of p.top and then of p.bottom. The left and right edges are never examined, although the test's name speaks of the whole border. BorderNear could not examine them anyway, because it only steps through rows of a fixed column.

Take a control whose Pixels are left 10, top 20, right 109 and bottom 59. The present lines compute x as 59 and look at rows 19 to 21 and 58 to 60 of that column. If the right border is cut off, columns 108 to 110 are as light as the window beside the control, yet the test passes, since nothing reads them. If a neighbour covers the bottom border from column 75 onwards, the test passes as well, because column 59 is still dark.

I want one helper for both directions instead of a second function that repeats the loop over columns. BorderNear therefore takes a point and a step across the border line, and looks at the point itself and at one step to either side. For the top and bottom the step is vertical, which gives exactly the three pixels examined today. For the left and right it is horizontal. The threshold stays at windowGray - 20, so what counts as a border line does not change. The old comment speaks of "a row or two" while the loop allows one row only, so the new comment states the one-pixel tolerance plainly.

Each side becomes a data row named top, bottom, left or right, carrying the direction that points out of the control. The simpler alternative is two more QVERIFY2 calls in the existing loop, but QVERIFY2 leaves the function at the first failure, so a missing top border would hide a missing right one. With data rows each side runs and reports separately. The price is that the window is opened and grabbed four times instead of once, which I accept for a test of this size. Within one side, the first failing control still ends that row.

Along each side I look at one quarter, one half and three quarters of the length. For the example control the columns are 34, 59 and 84, and the rows are 29, 39 and 49. The right side is now read around column 109 at those three rows, so the missing right border fails the row named right. The partly covered bottom border fails at column 84, provided that what covers it is light. The half-way point uses integer arithmetic that gives the same column as (p.left + p.right) / 2, so the checks made today are all still made.

Quarter points stay well away from the corners, where a style may round the frame and leave the corner pixel light. I do not scan every pixel of a side, because a strict scan would pin down corner drawing, which is not the question here. Points outside the picture need care for a control at the very edge of the window. The present code guards only the row, whereas the new helper asks image.valid for the whole point, so neither coordinate can run out of the image.

The failure message changes with this. Today it is the control's name followed by " top" or " bottom". Now the side comes from the data row's name, and the message gives the control's name and the device pixel examined, which leads straight to the spot in a screenshot.

No control needs to change for this. The frames are probably drawn by the style as closed rectangles, so the left and right edges should be as dark as the top and bottom ones that are already verified. That still has to be confirmed by running the test at 96, 120, 144 and 192 dpi, since rounding at the fractional scales is where an edge is most likely to get lost. The opening comment of the file now says that borders show on all four sides.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as it is drawn, pixel by pixel, at the scale a desktop sets: CTest runs this
-// at 96 dpi and, through QT_SCALE_FACTOR, at 120, 144 and 192. Every border shows, the
-// lists show whole rows only, a focus ring shows on each control that can hold the focus,
-// the extension's caption shares its box's baseline, and the addresses show whole.
+// at 96 dpi and, through QT_SCALE_FACTOR, at 120, 144 and 192. Every border shows on all
+// four sides, the lists show whole rows only, a focus ring shows on each control that can
+// hold the focus, the extension's caption shares its box's baseline, and the addresses
+// show whole.
 
 #include <QImage>
 #include <QLabel>
@@ -37,11 +38,11 @@
   return qGray(pixel) < below;
 }
 
-// Whether a pixel of column `x` within a row or two of `y` is darker than the window and
-// the boxes' base: a border line.
-bool BorderNear(const QImage& image, int x, int y, int windowGray) {
-  for (int row = y - 1; row <= y + 1; ++row) {
-    if (row >= 0 && row < image.height() && Dark(image.pixel(x, row), windowGray - 20)) return true;
+// Whether the pixel `at`, or the one a step of `across` to either side of it, is darker
+// than the window and the boxes' base: a border line, which `across` crosses.
+bool BorderNear(const QImage& image, QPoint at, QPoint across, int windowGray) {
+  for (const QPoint& pixel : {at - across, at, at + across}) {
+    if (image.valid(pixel) && Dark(image.pixel(pixel), windowGray - 20)) return true;
   }
   return false;
 }
@@ -95,6 +96,7 @@
 
  private slots:
   void initTestCase();
+  void everyFramedControlShowsItsBorder_data();
   void everyFramedControlShowsItsBorder();
   void listsShowWholeRowsOnly();
   void aFocusRingShowsOnEveryControlThatTakesTheFocus();
@@ -111,7 +113,17 @@
   qInfo("device pixels per pixel: %.2f", scale_);
 }
 
+void RenderingTest::everyFramedControlShowsItsBorder_data() {
+  // One step from the side out of the control.
+  QTest::addColumn<QPoint>("outward");
+  QTest::newRow("top") << QPoint(0, -1);
+  QTest::newRow("bottom") << QPoint(0, 1);
+  QTest::newRow("left") << QPoint(-1, 0);
+  QTest::newRow("right") << QPoint(1, 0);
+}
+
 void RenderingTest::everyFramedControlShowsItsBorder() {
+  QFETCH(QPoint, outward);
   TestSite site;
   const auto window = site.OpenWindow();
   ClickFile(*window, "index.html");
@@ -121,10 +133,18 @@
   for (const QWidget* control : std::initializer_list<const QWidget*>{
            c.Dirs, c.HTMLs, c.SizesL, c.help, c.ext, c.url, c.Text2}) {
     const Pixels p = DevicePlace(control, scale_);
-    const int x = (p.left + p.right) / 2;
-    QVERIFY2(BorderNear(image, x, p.top, windowGray), qPrintable(control->objectName() + " top"));
-    QVERIFY2(BorderNear(image, x, p.bottom, windowGray),
-             qPrintable(control->objectName() + " bottom"));
+    // The middle of the side and its quarter points, clear of the corners.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = p.left + (p.right - p.left) * quarter / 4;
+      const int y = p.top + (p.bottom - p.top) * quarter / 4;
+      const QPoint at = outward.x() == 0 ? QPoint(x, outward.y() < 0 ? p.top : p.bottom)
+                                         : QPoint(outward.x() < 0 ? p.left : p.right, y);
+      QVERIFY2(BorderNear(image, at, outward, windowGray),
+               qPrintable(QString("%1: no border at pixel %2, %3")
+                              .arg(control->objectName())
+                              .arg(at.x())
+                              .arg(at.y())));
+    }
   }
 }
 
